JsonFilesUnder quietly returns a shortened list when part of the folder cannot be read, so content checks can pass without looking at some files. ContentFilesOf likewise leaves out the scenes when the system refuses to say what build.json is. Such failures should surface as a ContentError that names the path and gives the system's reason. A folder or build.json that is simply missing must still count as no content. A .json file that is a symbolic link should also be listed under its own name in the folder, not under that of its target.

JsonFilesUnder walks the folder with a recursive_directory_iterator and passes one std::error_code to the constructor and to increment. When either of them fails, the iterator becomes the end iterator, so the loop simply finishes. Nothing examines ec after the loop, and the names gathered so far are sorted and returned as if they were complete. The `if (ec) break;` at the top of the body does not help, because a failed increment never brings control back there, and a break would return the same partial list anyway.

This matters because of who consumes the list. The content library loads the templates it finds under resources through this function, and the animator, sound, picture and pose readers use it for their own folders. A file missing from the list is therefore not validated, and no message says so. A listing that cannot be completed should fail as loudly as a file that cannot be parsed, and ContentError is already the type the library throws for content problems.

Suppose assets/resources holds ui/menu.json, ui/shop.json and a subfolder fighters that the process may not open. With the present lines, the result depends on the directory order. If ui comes first, the list is "ui/menu" and "ui/shop"; if fighters comes first, the list is empty. With the new code, both orders end in a ContentError whose file is assets/resources/fighters and whose problem starts with "cannot be read: ", followed by the system's text.

The smallest fix would be to test ec after the loop. However, the recursive iterator is already at its end by then, so I could name only the top folder and not the subfolder that failed. Passing skip_permission_denied would be worse, since it makes the silent omission deliberate. I prefer a small recursive helper over a plain directory_iterator. Each call knows which folder it is reading, and it can check ec for that folder as soon as its loop ends.

The helper also carries the relative prefix down, which removes the call to std::filesystem::relative. That function resolves symbolic links before comparing paths. If resources/shop.json links to ../shared/menu.json, the present code lists "../shared/menu", a name that lies outside the folder being listed. Building the name from the prefix and the entry's own stem gives "shop". For an ordinary file such as ui/menu.json, the prefix "ui/" and the stem "menu" give "ui/menu", exactly as today. It also avoids the case where relative fails, returns an empty path and puts an empty name in the list.

Absence has to stay distinct from refusal. I cannot just test ec after asking for a file's status, because common standard libraries set ec for a missing path too. The returned file_type is the reliable signal: not_found means that nothing is there, while none means that the status could not be determined. So only none throws. A missing folder still gives an empty list, and so does a path that is not a directory. A dangling link inside the folder has the type not_found and is skipped, as it is now.

Two details of the walk need care. The recursive iterator does not enter linked directories by default, so the helper must check is_symlink before descending; otherwise a link to a parent folder could make it recurse without end. The folder passed in by the caller may itself be a link, and that still works because its type is read with links followed. An entry whose status cannot be read, such as a link that points to itself, makes the throwing is_regular_file call raise a filesystem_error today. It will now raise a ContentError like the other failures.

ContentFilesOf has the same weakness in its test for build.json: is_regular_file with an ec returns false both for a missing file and for a refused status, and ec is then ignored. The same type check fixes that, and a project without a build list still gets only its templates. The order of the entries stays as it is, with scenes in build list order first and then the sorted template names. Callers that catch ContentError probably report the new failure without further work, but it is worth checking whether any check program calls these functions outside its try block.

A test should use a temporary folder and pin down nested names, their sorted order and the empty result for a missing folder. On systems with symbolic links, it should expect "shop" for the linked file and confirm that a linked directory is not entered. A self-referencing .json link is a convenient way to trigger the ContentError, because it does not depend on permissions, which a privileged test process may bypass. The test should compare the reported path and leave the system's wording alone, since that differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Translates between files on disk, loaded object trees and places within a file. Content files
  * are found by folder or build list and loaded through the library, and an object's or component's
- * place is rebuilt by climbing its parents.
+ * place is rebuilt by climbing its parents. A folder that is there but cannot be read stops the
+ * search with a ContentError, so that a partial list is not taken for the whole.
  */
 #include "platform/content/ContentPaths.h"
 
@@ -13,6 +14,42 @@
 #include "platform/core/GameObject.h"
 
 namespace aloft {
+
+namespace {
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const std::error_code& ec) {
+  throw ContentError(path.generic_string(), "", "cannot be read: " + ec.message());
+}
+
+// What is at `path`, links followed. A missing file is an answer (not_found), though the error
+// code may be set for it too; only a status the system cannot give (none) throws.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) ThrowUnreadable(path, ec);
+  return type;
+}
+
+// Adds the .json files of `folder` and its subfolders to `names`, unsorted. `prefix` leads from
+// the listed folder to this one: in "ui/", the file "menu.json" becomes "ui/menu". Linked folders
+// are not entered, as they may lead back up.
+void CollectJsonFiles(const std::filesystem::path& folder, const std::string& prefix,
+                      std::vector<std::string>& names) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::filesystem::file_type type = TypeAt(path);
+    if (type == std::filesystem::file_type::directory && !it->is_symlink())
+      CollectJsonFiles(path, prefix + path.filename().generic_string() + "/", names);
+    else if (type == std::filesystem::file_type::regular && path.extension() == ".json")
+      names.push_back(prefix + path.stem().generic_string());
+  }
+  // A failed step also ends the loop, so the names may be incomplete here.
+  if (ec) ThrowUnreadable(folder, ec);
+}
+
+}  // namespace
 
 // One pass over the input, so the "~" of an escape just written is not escaped again: "a/b~c"
 // gives "a~1b~0c".
@@ -31,16 +68,8 @@
 
 std::vector<std::string> JsonFilesUnder(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return names;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    const std::string rel = std::filesystem::relative(it->path(), dir, ec).generic_string();
-    // Drops the five characters of ".json": "ui/menu.json" becomes "ui/menu".
-    names.push_back(rel.substr(0, rel.size() - 5));
-  }
+  if (TypeAt(dir) != std::filesystem::file_type::directory) return names;
+  CollectJsonFiles(dir, "", names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -70,11 +99,11 @@
   return ContentPointerOf(c.gameObject(), sceneRoots) + "/components/" + std::to_string(index);
 }
 
-// The entries point into trees owned by the library, so it must outlive them.
+// The entries point into trees owned by the library, so it must outlive them. Without a
+// build.json there are no scenes; one whose status cannot be read throws.
 std::vector<ContentFile> ContentFilesOf(ContentLibrary& content) {
   std::vector<ContentFile> files;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(content.root() / "build.json", ec))
+  if (TypeAt(content.root() / "build.json") == std::filesystem::file_type::regular)
     for (const auto& scene : content.buildList())
       files.push_back({"scenes/" + scene + ".json", &content.scene(scene), nullptr});
   for (const auto& path : JsonFilesUnder(content.root() / "resources"))
